The settings fuzz target stops one step short of what its opening comment promises. It requires that the saved settings pass the check again, but it does not read them back, so a save that changes a name, a text value or the device setup's attributes in a well-formed way goes unnoticed. Make the target follow the settings to the next start: names and text values unchanged, XML values still elements with the same tag and attributes. It should also hold the value model to what it reports about text after an element, and have seeds for these cases.

The opening comment of this fuzz target ends with the promise that the settings read at one start are read at the next. The last requirement in `LLVMFuzzerTestOneInput` covers only part of that promise: `findSettingsDamage` must be empty for the saved bytes. That shows the file would be accepted again, but it says nothing about what the accepted file holds.

The two can differ without any damage in the file. If a save wrote a tab in a text value as a space, or dropped one attribute of the device setup, the result would still be a well-formed settings document and the check would let it through. The comparison with the framework's own save does not help either, because both writers would agree on the same loss. For a user, that means a start with settings other than the ones saved.

The loop over the values has a similar gap. It compares only `parse.outcome` with what `juce::parseXML` returns. `ValueParse` also carries `elementEnd` and `goesOnAfterElement`, and its header makes a definite promise: the text up to `elementEnd` gives the same element, and the reader gives nothing of what follows. `CheckedSettingsFile` is documented to name the values that went on after their element, since the framework saves such a value as that element alone. That warning probably rests on these two fields, and the present loop looks at neither.

Both gaps concern one question, namely what of a value survives a save, so I treat them together. `checkValueParse` takes over the three outcome requirements with their messages unchanged and returns the parsed element. When the outcome is `element` and `elementEnd` is not negative, it calls `checkElementEnd`. After the saved bytes have passed the check, `checkNextStart` opens the same file again and compares what it reads with what was saved.

In `checkElementEnd`, the end must not lie past the value's length. If it equals the length, nothing can follow, so `goesOnAfterElement` must be false. If it is smaller, the text up to it is parsed alone and must give an equivalent element. When the model then claims that nothing but white space follows, the remainder must trim to an empty string. I skip the second parse when the end equals the length, because it would only repeat the parse that was just made.

I do not demand the converse, that a remainder reported as going on is non-empty after trimming. The flag is true when any locale that gives an element sees something other than white space there, while `trim` probably follows the locale of the process. A space character beyond ASCII could make the two disagree without any fault. For the same reason I leave out values whose outcome is `dependsOnLocale`, and an `elementEnd` of -1, which the header uses when locales read different lengths.

For the next start I use a second `zep::CheckedSettingsFile` on the same file, constructed as the first one is. Parsing the saved bytes by hand with `juce::parseXML` would be an alternative, but then the target would contain its own idea of how VALUE elements become names and values, and it would test that instead of the reader the application uses. `isValidFile` has to hold first, as it does for the first reading.

The names are compared as whole `StringArray`s, which covers their number, order and spelling in one requirement. It also makes the index shared by the saved values, the parsed elements and the values read next a safe one. A value from which the first parse gave no element is saved as text, so it must come back exactly equal.

An XML value cannot be compared as text. The header of the settings check says it is held as its element's child, so the next reading probably gives the element's text as the framework writes it, with its own quotes and spacing. Full equivalence of the two elements is also more than I can justify, because text content may have its line ends normalised by the XML reader. I therefore compare the tag name and the root element's attributes, in order, by name and value. That is where a device setup keeps its device type and output device name.

Take the value `<a b='1'/> and more`, which has 19 characters. The present lines see the outcome `element` and a non-null parse, and they are satisfied. With the new lines, `elementEnd` should be 10, the first 10 characters parsed alone must again give `a` with `b` equal to 1, and the remainder ` and more` is acceptable only because `goesOnAfterElement` is true. At the next start the value must still be an element `a` with that one attribute. If the model reported the end as 9, the text `<a b='1'/` would have to give that same element, which I expect to fail the requirement.

As a second example, take a text value of a tab, a line feed and a carriage return between letters. Under the present lines it only has to parse to no element, and the saved file only has to match the framework's own save and pass the check. A save that turned the carriage return into a line feed would pass as long as the framework did the same. Under the new lines, the value read next has to equal the saved one character for character, so that change aborts with a message of its own.

The values read at the next start also go through `checkValueParse`. They come from bytes that `findSettingsDamage` has just accepted, and the header of the check says the values of such settings pass the value check, so none of them may be unsafe. This holds the model to its word on the framework's own rendering of an element too, which is a form that fuzzed input seldom reaches by itself.

The seeds should start the fuzzer at these cases instead of leaving it to find them by mutation. I add a value with words after its element, one with a second element after the first, one with only white space after it, a text of tabs and line ends, an element whose attribute holds escapes, and names that differ only in case or hold escaped characters. The names seed matters because the names are compared as a list, and two names merged into one would show up there.

The additional cost is one more reading of the file and a second parse of its values, plus a parse of the leading part for values that go on after their element. The sizes are already bounded by what the check lets through, so this stays proportionate. The existing requirements keep their messages, and inputs that the check refuses still return before any of this. What remains to be confirmed by running the target over its corpus is that the model's `elementEnd` keeps its documented promise for odd endings, such as an end tag without its closing bracket.

@@ -4,7 +4,9 @@
 #include "app/ValueParseModel.h"
 
 #include <cstdint>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 // The standalone application's settings file is outside input: whatever the user, a crash or
 // another program left there. Bytes the check lets through must be read by the framework as it
@@ -12,7 +14,10 @@
 // allocation or a hang: the file (its opening tag from the first 8 KiB, then the whole), every
 // value parsed again as XML, and the saved instrument state decoded. And what the application
 // saves from them, byte for byte what the framework's own save writes, must pass the check again:
-// the settings read at one start are read at the next.
+// the settings read at one start are read at the next. That next start is made here too: it must
+// read the same names, every text value unchanged, and every XML value as an element of the same
+// tag and attributes. What a save leaves out of a value is what follows its element, and the
+// check's model must say truly where that element ends.
 
 namespace
 {
@@ -26,7 +31,8 @@
 /** Settings as the framework writes them: a PROPERTIES document of VALUE elements, each holding
     its value in "val" or, for XML, as its child. And what found faults in the check: settings that
     it let through, that the framework read past their end, looped on, crashed on, or saved in a
-    form the check then refused. */
+    form the check then refused. And what a save could change on its way to the next start: text
+    after an element, line ends and escapes in values, in attributes and in names. */
 void writeSeeds (const juce::File& folder)
 {
     folder.createDirectory();
@@ -79,6 +85,12 @@
     writeSettingsSeed (folder, "value-of-a-heart.settings", start + "&lt;3 love this keyboard" + end);
     writeSettingsSeed (folder, "value-of-a-tag-left-open.settings", start + "&lt;b&gt;Rock &amp; Roll" + end);
     writeSettingsSeed (folder, "value-of-text-cut-short.settings", start + "&lt;3 love='x &amp;#x" + end);
+    writeSettingsSeed (folder, "value-after-its-element.settings", start + "&lt;a b='1'/&gt; and more" + end);
+    writeSettingsSeed (folder, "value-of-two-elements.settings", start + "&lt;a&gt;&lt;/a&gt;&lt;b/&gt;" + end);
+    writeSettingsSeed (folder, "value-of-element-and-space.settings", start + "&lt;a/&gt; &#9;&#10;" + end);
+    writeSettingsSeed (folder, "value-of-line-ends.settings", start + "a&#9;b&#10;c&#13;d &quot;e&quot;" + end);
+    writeSettingsSeed (
+        folder, "value-attribute-of-escapes.settings", start + "&lt;a b='1&amp;#10;2&amp;amp;3'/&gt;" + end);
 
     for (const auto& file :
          juce::File (ZEP_SETTINGS_CORPUS_FOLDER).findChildFiles (juce::File::findFiles, false, "*.settings"))
@@ -88,6 +100,10 @@
                        "comments.settings",
                        "<?xml version=\"1.0\"?>\n<!-- <?xml version=\"1.0\"?> <!DOCTYPE x> & -->\n"
                        "<PROPERTIES><!-- <?x?> --><VALUE name=\"x\" val=\"1\"/></PROPERTIES>\n");
+    writeSettingsSeed (folder,
+                       "names-alike.settings",
+                       "<PROPERTIES><VALUE name=\"a &amp; b\" val=\"1\"/><VALUE name=\"A &amp; b\" val=\"2\"/>"
+                       "<VALUE name=\"a &amp; b&#10;\" val=\"3\"/></PROPERTIES>\n");
 }
 
 /** The file this process hands to the framework's settings reader. */
@@ -112,6 +128,86 @@
     file.loadFileAsData (bytes);
     return { static_cast<const char*> (bytes.getData()), bytes.getSize() };
 }
+
+/** Requires that the element of a value ends where the model says: the text up to there gives the
+    same element, and what follows is white space unless the model says that the value goes on. */
+void checkElementEnd (const juce::String& value, const zep::ValueParse& parse, const juce::XmlElement& element)
+{
+    const auto length = value.length();
+    require (parse.elementEnd <= length, "the check ends an element past the end of its value");
+
+    if (parse.elementEnd == length)
+    {
+        require (! parse.goesOnAfterElement, "the check finds text after an element that ends its value");
+        return;
+    }
+
+    const auto alone = juce::parseXML (value.substring (0, parse.elementEnd));
+    require (alone != nullptr && alone->isEquivalentTo (&element, false),
+             "a value cut where the check ends its element gives another element");
+    require (parse.goesOnAfterElement || value.substring (parse.elementEnd).trim().isEmpty(),
+             "the check overlooks text after an element");
+}
+
+/** Parses a value as the framework does and requires that the parse gives what the check took the
+    value for. Returns the element, or null for text. */
+std::unique_ptr<juce::XmlElement> checkValueParse (const juce::String& value)
+{
+    const auto parse = zep::modelValueParse (value, zep::maximumSettingsNesting);
+    require (parse.outcome != zep::ValueParseOutcome::unsafe, "the check let through a value it finds unsafe");
+    auto element = juce::parseXML (value);
+    require (parse.outcome != zep::ValueParseOutcome::text || element == nullptr,
+             "the parse gives an element of a value the check took for text");
+    require (parse.outcome != zep::ValueParseOutcome::element || element != nullptr,
+             "the parse gives no element of a value the check took for XML");
+
+    if (parse.outcome == zep::ValueParseOutcome::element && parse.elementEnd >= 0)
+        checkElementEnd (value, parse, *element);
+
+    return element;
+}
+
+/** Requires the same tag and attributes of two elements. Their content is not compared: the
+    reader may give the line ends of text otherwise than they were saved. */
+void checkSameTag (const juce::XmlElement& next, const juce::XmlElement& saved)
+{
+    require (next.getTagName() == saved.getTagName(), "the next start reads an element of another name");
+    require (next.getNumAttributes() == saved.getNumAttributes(),
+             "the next start reads another number of attributes");
+
+    for (int i = 0; i < saved.getNumAttributes(); ++i)
+        require (next.getAttributeName (i) == saved.getAttributeName (i)
+                     && next.getAttributeValue (i) == saved.getAttributeValue (i),
+                 "the next start reads another attribute than was saved");
+}
+
+/** Reads the saved file as the next start does and compares it with the values that were saved and
+    the elements their parse gave (null for text), both in the same order. */
+void checkNextStart (const juce::File& file,
+                     const juce::StringPairArray& saved,
+                     const std::vector<std::unique_ptr<juce::XmlElement>>& savedElements)
+{
+    zep::CheckedSettingsFile next (file, {});
+    require (next.isValidFile(), "the saved settings do not read as settings at the next start");
+    const auto& values = next.getAllProperties();
+    require (values.getAllKeys() == saved.getAllKeys(), "the next start reads other names than were saved");
+
+    for (int i = 0; i < values.size(); ++i)
+    {
+        const auto& value = values.getAllValues()[i];
+        const auto element = checkValueParse (value);
+        const auto& savedElement = savedElements[static_cast<std::size_t> (i)];
+
+        if (savedElement == nullptr)
+        {
+            require (value == saved.getAllValues()[i], "the next start reads another text than was saved");
+            continue;
+        }
+
+        require (element != nullptr, "the next start reads text where an element was saved");
+        checkSameTag (*element, *savedElement);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
@@ -136,19 +232,14 @@
     zep::CheckedSettingsFile settings (file, {});
     require (settings.isValidFile(), "settings the check let through do not read as settings");
     const auto values = settings.getAllProperties();
+    std::vector<std::unique_ptr<juce::XmlElement>> elements;
 
     for (int i = 0; i < values.size(); ++i)
     {
         // Every value is parsed as XML again: the device setup at start, all of them at a save. The
-        // check let it through as text or as XML: the parse gives what the check took it for.
-        const auto& value = values.getAllValues()[i];
-        const auto parse = zep::modelValueParse (value, zep::maximumSettingsNesting);
-        require (parse.outcome != zep::ValueParseOutcome::unsafe, "the check let through a value it finds unsafe");
-        const auto element = juce::parseXML (value);
-        require (parse.outcome != zep::ValueParseOutcome::text || element == nullptr,
-                 "the parse gives an element of a value the check took for text");
-        require (parse.outcome != zep::ValueParseOutcome::element || element != nullptr,
-                 "the parse gives no element of a value the check took for XML");
+        // check let it through as text or as XML: the parse gives what the check took it for. The
+        // element is kept, to be compared with what the next start reads.
+        elements.push_back (checkValueParse (values.getAllValues()[i]));
 
         if (values.getAllKeys()[i] == "filterState")
         {
@@ -177,5 +268,8 @@
     require (fileBytes (frameworkFile()) == saved, "the application saves the settings otherwise than the framework");
     require (zep::findSettingsDamage (saved.data(), saved.size()).isEmpty(),
              "settings the check let through are saved in a form it refuses");
+
+    // As the application reads them at its next start: what was saved, not merely some settings.
+    checkNextStart (file, values, elements);
     return 0;
 }
